The start-up tests leave holes around the music and sound switches. Nothing starts the game with only the sound stored off, and nothing turns the sound back on. The check that 0.25 counts as on for music runs while music is already on, so it would pass even if the call did nothing. Please cover a restart with each combination of the two switches. Also have the live switch test move both switches off and back on, confirming each time the flags, the stored values and both volumes. Existing expectations, including both switches stored off, must stay covered.

The music and sound switches each show up in three ways: a global flag, a stored boolean and a volume. The present tests look at these piecemeal. The first-launch test checks the flags, the file and the volumes. The test with music stored off checks the flags and volumes right after launch but not the file at that moment. The test with both switches stored off checks the flags and volumes and leaves the file out altogether.

The clearest weakness is in SwitchesStoreAtOnceAndSetTheVolumes. It launches on a fresh store, turns the sound off, and then calls setMusicStatus(0.25f) to show that any value other than 0 counts as on. After a first launch, though, music is already on: isMusicOn is true, the music volume is 0.1 and the stored isMusicOn is true. Those are exactly the three things the test expects after the call.

Suppose setMusicStatus ignored 0.25 entirely. Under the present lines the flag is still true, the volume is still 0.1 and the file still says true, so the test passes. If setMusicStatus(0) runs first, the flag is false, the volume is 0.0 and the file says false before the 0.25 call. A call that did nothing would then fail all three music checks, which is what the comment about non-zero values has always needed.

The sound switch has the opposite hole. The live test turns it off and stops there, so the way back to on is not exercised in it. A setSoundStatus(1) that left the effects volume at 0.001 would go unnoticed by that test. I want the sequence to end with sound on again, expecting 0.5 for effects and a stored true, the same values a first launch gives.

The restart tests have a gap of the same kind. One stores music off and leaves the sound on, and one stores both off. Neither stores sound off while music stays on, so a start-up that read the music key for both switches would be caught by only one of them. With music stored off alone, such a start-up would give effects 0.001 where 0.5 is expected and be caught, but a mistake touching only the sound-off, music-on combination would not be. That combination should give music 0.1 and effects 0.001.

Two booleans have only four combinations, so I prefer covering the full table to adding one more hand-written restart test. The file already uses a value-parameterised suite for the return from the background, with a small case struct, a PrintTo and a name generator. Following that shape keeps the file consistent, and a failure names its combination, such as sound_off, directly in the test name.

The test with both switches stored off then becomes one row of the table. Its four expectations survive: both flags false, music volume 0.0 and effects volume 0.001. The row also gains the stored values. The only outward difference is that the test named BothSwitchesStoredOffStayOff no longer exists, so anyone filtering on that name has to use the both_off case of the new suite.

The test with music stored off remains a test of its own even though the table has a music_off row. It writes the setting through CommanBridge rather than through the switch, and it carries on through the splash into the main menu. I only want its checks right after launch to include the file. I leave the menu part alone, because what the menu screen does with the effects volume is something I would have to check before expecting a value there.

In the restart table, the run that stores the values needs some care. A first launch already stores both switches as on, so calling setMusicStatus(1) straight away proves nothing about storing. I therefore move each switch to the opposite side first and then to the wanted one. For both_on, that means off and then on, so a switch that never stored true after an off would leave false on disk and fail. For both_off, the first move is a harmless on.

The second harness on the same directory is what makes this a genuine restart. Constructing a GameHarness resets the shared state, so the flags cannot carry over from the first run, and the values must come from the file. A directory passed in by the test is not removed by the harness, so the table leaves one small temporary folder per case. The present restart tests behave the same way, so I accept that.

All of these places ask the same question, so one helper, expectSwitches, answers it: given the wanted state of the two switches, it checks the flags, the values read back by a separate SettingsStore, and the volumes. Music is 0.1 when on and 0.0 when off, and effects are 0.5 when on and 0.001 when off. Deriving the volumes from the two booleans means that a check after moving one switch always verifies the other as well, which makes the independence of the switches part of each step.

A shared helper has one cost: a failure points at a line inside it and not at the step that went wrong. The live test calls it five times, so that would be annoying to read. The helper therefore takes a short step description and passes it to SCOPED_TRACE, and the output then says whether, for example, "music off too" or "sound on again" was the moment that broke.

The helper only suits an app in the foreground that has not just returned from the background. The return rule sets effects to 1.0 when music is on, not to the 0.5 of the sound switch, so the return tests cannot use it and keep their own expectations. I also do not add a return case with music on and sound off. The exact effects volume there should be confirmed in the delegate first, and guessing it in a test would be worse than leaving it out.

Apart from the comment at the top, which should mention that the switches are covered separately and together, nothing else has to change. The first-launch test keeps its check of isGameLaunchFirstTime and its screen name. No check becomes looser: each expectation that moves into the helper has the same value and the same float comparison as before, and the new ones use the documented meaning of the switches.

@@ -1,5 +1,5 @@
-// Start-up: the persisted switches, the volumes they give, the shared tables, and the volume rules
-// when the app leaves the foreground and comes back.
+// Start-up: the persisted switches, each by itself and together, the volumes they give, the shared
+// tables, and the volume rules when the app leaves the foreground and comes back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 using testing_support::GameHarness;
 
+// Both switches in one look: what the game holds, what is on disk (read back by a store of its
+// own) and the volumes they give in the foreground. step names the moment when a check fails.
+void expectSwitches(GameHarness& h, const char* step, bool musicOn, bool soundOn) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(isMusicOn, musicOn);
+  EXPECT_EQ(isSoundOn, soundOn);
+  eng::SettingsStore onDisk(h.engine().settings().filePath());
+  EXPECT_EQ(onDisk.getBool("isMusicOn"), musicOn);
+  EXPECT_EQ(onDisk.getBool("isSoundOn"), soundOn);
+  EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), musicOn ? 0.1f : 0.0f);
+  // Effects are turned down, never off.
+  EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), soundOn ? 0.5f : 0.001f);
+}
+
 bool playedMusic(const eng::RecordingAudio& audio) {
   for (auto& c : audio.calls())
     if (c.kind == eng::AudioCall::Kind::playBackgroundMusic) return true;
@@ -26,12 +40,7 @@
   // What is on disk, read back by a store of its own.
   eng::SettingsStore onDisk(h.engine().settings().filePath());
   EXPECT_TRUE(onDisk.getBool("isGameLaunchFirstTime"));
-  EXPECT_TRUE(onDisk.getBool("isMusicOn"));
-  EXPECT_TRUE(onDisk.getBool("isSoundOn"));
-  EXPECT_TRUE(isMusicOn);
-  EXPECT_TRUE(isSoundOn);
-  EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.1f);
-  EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.5f);
+  expectSwitches(h, "first launch", true, true);
   EXPECT_EQ(h.screenName(), "SplashScreen");
 }
 
@@ -44,10 +53,7 @@
   }
   GameHarness h({1136, 640}, 1, dir);
   h.launch();
-  EXPECT_FALSE(isMusicOn);
-  EXPECT_TRUE(isSoundOn);
-  EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.5f);
+  expectSwitches(h, "launch with music stored off", false, true);
 
   // Through the splash into the main menu: no music starts and nothing switches it back on.
   h.wait(4.0);
@@ -58,22 +64,40 @@
   EXPECT_FALSE(eng::SettingsStore(h.engine().settings().filePath()).getBool("isMusicOn"));
 }
 
-TEST(StartUp, BothSwitchesStoredOffStayOff) {
+struct SwitchCase {
+  const char* name;
+  bool musicOn, soundOn;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// The next launch starts with the switches as the last run left them. That run moves each switch
+// to the other side first, so the value on disk is one a switch stored, not the first launch.
+TEST_P(StoredSwitches, TheNextLaunchStartsWithThem) {
+  const SwitchCase& c = GetParam();
   std::string dir = testing_support::freshSaveDir();
   {
     GameHarness first({1136, 640}, 1, dir);
     first.launch();
-    AppDelegate::setMusicStatus(0);
-    AppDelegate::setSoundStatus(0);
+    AppDelegate::setMusicStatus(c.musicOn ? 0 : 1);
+    AppDelegate::setSoundStatus(c.soundOn ? 0 : 1);
+    AppDelegate::setMusicStatus(c.musicOn ? 1 : 0);
+    AppDelegate::setSoundStatus(c.soundOn ? 1 : 0);
+    expectSwitches(first, "the run that stores them", c.musicOn, c.soundOn);
   }
   GameHarness h({1136, 640}, 1, dir);
   h.launch();
-  EXPECT_FALSE(isMusicOn);
-  EXPECT_FALSE(isSoundOn);
-  EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
-  // Effects are turned down, never off.
-  EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.001f);
+  expectSwitches(h, "the next launch", c.musicOn, c.soundOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitches,
+                         ::testing::Values(SwitchCase{"both_on", true, true},
+                                           SwitchCase{"music_off", false, true},
+                                           SwitchCase{"sound_off", true, false},
+                                           SwitchCase{"both_off", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up fills one colour and both wheels for each of the ten cars, and nothing else.
 TEST(StartUp, FillsTheCarTablesOnce) {
@@ -133,15 +157,17 @@
 TEST(StartUp, SwitchesStoreAtOnceAndSetTheVolumes) {
   GameHarness h;
   h.launch();
+  expectSwitches(h, "after launch", true, true);
+  // Each switch moves alone: the other one keeps its side and its volume.
   AppDelegate::setSoundStatus(0);
-  EXPECT_FALSE(isSoundOn);
-  EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.001f);
-  EXPECT_FALSE(eng::SettingsStore(h.engine().settings().filePath()).getBool("isSoundOn"));
+  expectSwitches(h, "sound off", true, false);
+  AppDelegate::setMusicStatus(0);
+  expectSwitches(h, "music off too", false, false);
   // Any value other than 0 counts as on.
   AppDelegate::setMusicStatus(0.25f);
-  EXPECT_TRUE(isMusicOn);
-  EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.1f);
-  EXPECT_TRUE(eng::SettingsStore(h.engine().settings().filePath()).getBool("isMusicOn"));
+  expectSwitches(h, "music on again", true, false);
+  AppDelegate::setSoundStatus(1);
+  expectSwitches(h, "sound on again", true, true);
 }
 
 TEST(StartUp, TheDelegateShutsTheAudioDownWhenItGoes) {
